tavilc snapshot copies only databases that are named one by one, so copying a whole server means knowing and typing each name, and a forgotten one is silently left out. Let --all (short -a) copy every database; combining it with --database is wrong usage.

Today RunSnapshot insists on at least one --database and returns a usage error without it. The layer below does not need that restriction: writeSnapshot is documented to treat an empty list of databases as all of them. The command never lets an empty list through, so a whole-server copy is possible in the library but unreachable from the command line.

I want an explicit flag rather than simply accepting a missing --database. Dropping the requirement would turn a forgotten option into a copy of the whole server, which may be large, and would change what that mistake gives today. Listing the names through the backend inside the command is also unnecessary, because the empty list already carries that meaning. The flag therefore only has to relax the check, and the names are still collected from the --database values, of which there are none in this case.

Giving --all together with --database is ambiguous. If both were accepted, the list would hold the names and the copy would quietly shrink to them, so I refuse the pair as wrong usage before any server is opened. The existing message for a missing database keeps its opening words and now also mentions --all. The help text needs the second usage form, the option itself and a description that covers both ways of choosing databases. The copy probably includes system databases, since nothing filters them out here, and a database that cannot be read fails the whole snapshot, leaving the old file in place.

For example, "--server S -o s.snap" gives "name at least one --database" today and "name at least one --database, or give --all" afterwards, with the usage exit status both times. "--server S --all -o s.snap" has no accepted meaning now; afterwards it passes the checks with an empty list. A test should pin down that this form, run on a snapshot holding two databases, writes both, and that "--all --database D" is refused with the usage status and writes no file.

@@ -20,9 +20,11 @@
 // kExitFailed, or kExitUsage through usageError.
 const char kHelp[] =
     "Usage: tavilc snapshot --server S --database D [--database D2 ...] -o FILE [--user U]\n"
+    "       tavilc snapshot --server S --all -o FILE [--user U]\n"
     "\n"
-    "Writes the server's logins and, for every database named, its catalogue and the rows of\n"
-    "its tables into the snapshot FILE, which any command or command file can then name as\n"
+    "Writes the server's logins and, for every database named (with --all, every database of\n"
+    "the server), its catalogue and the rows of its tables into the snapshot FILE, which any\n"
+    "command or command file can then name as\n"
     "the server \"file:FILE\". FILE is replaced only when the whole snapshot is written.\n"
     "S may itself be a snapshot (\"file:PATH\", a relative PATH taken from the current folder).\n"
     "\n"
@@ -32,6 +34,7 @@
     "Options:\n"
     "  -S, --server S      the server to copy\n"
     "  -d, --database D    a database to copy (repeat for more)\n"
+    "  -a, --all           copy every database of the server; not together with --database\n"
     "  -o, --output FILE   the snapshot file to write\n"
     "  -U, --user U        log in as the SQL Server login U\n"
     "  -h, --help          show this text\n"
@@ -45,6 +48,7 @@
     // args.values.
     const Arguments args = parseArguments(arguments, {{"server", 'S', true},
                                                       {"database", 'd', true, true},
+                                                      {"all", 'a', false},
                                                       {"output", 'o', true},
                                                       {"user", 'U', true},
                                                       {"help", 'h', false}});
@@ -60,7 +64,13 @@
     if (!args.positional.isEmpty())
         return usageError("snapshot", QStringLiteral("unexpected argument \"%1\"").arg(args.positional.first()));
     if (!args.has(QStringLiteral("server"))) return usageError("snapshot", QStringLiteral("--server is required"));
-    if (!args.has(QStringLiteral("database"))) return usageError("snapshot", QStringLiteral("name at least one --database"));
+    // --all leaves the list of names empty, which writeSnapshot takes as every database of the
+    // server; names beside it would narrow the copy again, so the two are refused together.
+    const bool all = args.has(QStringLiteral("all"));
+    if (all && args.has(QStringLiteral("database")))
+        return usageError("snapshot", QStringLiteral("--all and --database cannot be used together"));
+    if (!all && !args.has(QStringLiteral("database")))
+        return usageError("snapshot", QStringLiteral("name at least one --database, or give --all"));
     const QString output = args.value(QStringLiteral("output"));
     // "-" is refused as well as an empty value, so the snapshot always goes to a named file.
     if (output.isEmpty() || output == QLatin1String("-"))
